When a client reads more sectors than the server moves in one device call, the device only hears about the later sectors once they are requested. Let it know beforehand which sectors will probably follow, so it can start fetching them. Answers must stay the same.

A large read reaches the device in pieces. In a Read request the device fills n sectors, n being the clamped count, and the reply is shrunk to what was done, even when the client's count was higher. A buffer transfer runs a loop in which limit_ bounds each device call. In both cases the server knows more about the coming sectors than it passes on. BlockDev already has readAhead for this purpose: it is a pure hint, it changes nothing a transfer answers, and by default it does nothing.

The two paths need different hints. In a buffer transfer the whole range is certain, so I announce all n sectors once before the loop, and only if n exceeds limit_. Hinting each chunk just before reading it would give the device no lead. For Read, the rest is only a likely follow-up, because the client has to ask again. I therefore hint at most limit_ sectors, which is as much as the next Read can return, and I do it after the current read so that the device works in ascending order.

Take a limit of 128 and a device of 1000 sectors. A Read of 300 sectors from sector 0 returns 128 today, and the device learns nothing about the rest. With the change it returns the same 128, and the device also gets readAhead(128, 128). A buffer read of 300 sectors still goes as 128, 128 and 44, but readAhead(0, 300) comes first.

A short device read produces no hint, since the client will probably not continue past a failure. The remainder is clipped against the device end, so a count that was cut only there produces no hint either. Writes into the device from the buffer are left out. The cost is that readAhead may wait on the medium, which can delay a Read reply. That is acceptable, because a transfer may wait at the same point. A test should use a device that records its hints and pin down both examples, a read ending at the last sector, a short read and a buffer write.

@@ -4,7 +4,8 @@
  * and the number it returns becomes the reply's code, while larger results go into the body.
  * Sector data travels inside the messages or through a shared memory buffer, which a SetBuffer
  * request must attach first. Transfer counts are clamped before memory is sized, so a client must
- * expect fewer sectors than it asked for.
+ * expect fewer sectors than it asked for. When a read needs more than one device call, the device
+ * is told about the sectors to come through readAhead, which never changes an answer.
  */
 #include "runtime/ipc/BlockDevServer.h"
 
@@ -90,6 +91,14 @@
     // A device answer above n must not make the reply claim more than was reserved.
     const u32 done = std::min(device_->read(lba, n, dst), n);
     reply.shrink(size_t(done) * ss);
+    // A client whose count was cut by limit_ will probably ask for the rest next. The hint covers no
+    // more than one further request can return: 300 sectors from 0 with a limit of 128 hint 128
+    // sectors from 128. After a short read the client is not expected to go on.
+    if (done == n && count > n) {
+        const u32 next = BlockDev::clip(lba + n, std::min(count - n, limit_), device_->sectorCount());
+        // 0 means that the device's end cut the count, so nothing is left to fetch.
+        if (next > 0) device_->readAhead(lba + n, next);
+    }
     return done;
 }
 
@@ -136,6 +145,9 @@
     // The limit is the number of whole sectors that fit behind offset: 1 MiB with offset 4096 and
     // 512-byte sectors leaves 2040.
     const u32 n = clampCount(lba, count, device_->sectorCount(), (size - offset) / ss);
+    // A read of several chunks is announced as a whole, so the device can fetch later chunks while
+    // earlier ones are moved. A single chunk is read at once and needs no hint.
+    if (toBuffer && n > limit_) device_->readAhead(lba, n);
     u32 done = 0;
     while (done < n) {
         // limit_ bounds each device call here, not the whole request: 300 sectors with a limit of
